The Worksheet Summary tests take headings from the report's field list only with every field checked, so nothing shows what happens when a user unchecks some. Cover a report with two fields unchecked: they get no column, and the remaining columns close up without gaps.

In the fixture, all_headings() builds a ReportFields from worksheet_summary_columns() and immediately asks it for checked_headings(). Since every ReportField starts with CheckState checked, that call gives all twelve headings. ReportFields also has toggle(), which stands for the user clearing a box in the report's dialog, but all_headings() has no way to use it. The path from an unchecked field to a narrower report is therefore not exercised through this helper.

A test could pass a hand-written list of ten headings to report(), but that would bypass toggle() and checked_headings(), which are the parts that decide what the user gets. I prefer a second helper, headings_without(), which takes the headings to uncheck, finds their entries and toggles each by its Key. The test can then name fields by the heading that appears in the report, and the keys need not be repeated in it. all_headings() stays as it is, so its callers are unaffected. Toggling while iterating over entries() should be safe, because toggle() is declared to change a field's state and not the list itself.

I uncheck Workbook Name and Hidden, columns 1 and 6 of the default order. One is at the edge and the other is in the middle, so the columns shift by one place after the first and by two after the second. With all_headings(), the Inputs row has model.xls in column 1, 6 used cells in column 7 and 5 hyperlinks in column 12. With headings_without({u"Workbook Name", u"Hidden"}), the same row has Inputs in column 1, the 6 in column 5 and the 5 in column 10.

The test should pin down headings as well as data, because a heading that shifts without its value would be the worst result for a reader. It also checks that column 11 is blank in rows 5 and 6, so that a leftover column does not go unnoticed. I leave out formatting, which does not depend on where the list of headings comes from.

@@ -60,6 +60,14 @@
 
     // All twelve headings, in their default order.
     std::vector<std::u16string> all_headings() { return ReportFields(worksheet_summary_columns()).checked_headings(); }
+    // What is left of them once the user has unchecked the fields of these headings.
+    std::vector<std::u16string> headings_without(const std::vector<std::u16string>& unchecked) {
+        ReportFields fields(worksheet_summary_columns());
+        for (const ReportField& field : fields.entries()) {
+            if (std::ranges::find(unchecked, field.Heading) != unchecked.end()) fields.toggle(field.Key);
+        }
+        return fields.checked_headings();
+    }
 
     // A tree with every node checked, or those of these keys.
     void check(const std::vector<std::u16string>& keys = {}) {
@@ -181,6 +189,20 @@
     CHECK(same(value(6, 3), u"Inputs"));
 }
 
+TEST_CASE_FIXTURE(Summary, "an unchecked field gets no column, and those after it move up") {
+    add_inputs();
+    start();
+    // These are columns 1 and 6 of the default order, so ten columns are left.
+    report(headings_without({u"Workbook Name", u"Hidden"}));
+    CHECK(same(value(5, 1), u"Worksheet Name"));
+    CHECK(same(value(6, 1), u"Inputs"));
+    // The used cells move from column 7 to 5, and the hyperlinks from 12 to 10.
+    CHECK(same(value(6, 5), 6));
+    CHECK(same(value(5, 10), u"Number of Hyperlinks"));
+    CHECK(same(value(6, 10), 5));
+    for (const std::int32_t line : {5, 6}) CHECK(value(line, 11).is_missing());
+}
+
 TEST_CASE_FIXTURE(Summary, "without any field only the title block shows") {
     add_inputs();
     start();
